The tests of the native document that create, save, repair and extend files work with signed 16-bit pixels. A frame size that silently assumes two bytes a pixel, or a pixel type lost on the way to disk, would therefore pass them. I want the same ground covered for unsigned 16-bit, 32-bit integer, float and double pixels beside the signed 16-bit ones: the length of a new file, saving and reopening, the number of frames the repair offers, appended frames, and saving a named file under its own and another name. Measurement data in these types must keep its values and its frame boundaries.

The helper that creates documents for these tests takes a pixel type, but it defaults to X_SHORT, and its own comment says that the size sums rely on two bytes a pixel. MakeKxd, which builds native files byte by byte, has the same default. The tests that fill, save, repair and extend files therefore all run with one element size and one signedness. That is the gap I want to close.

The gap matters because almost everything a native document does with frames is a multiplication by the element size. The file length, the start of each frame, the number of complete frames in a short file and the length after an append all depend on it. If any of those places used a fixed 2 instead of the size of the stored type, the X_SHORT cases would still give the right answer, because 2 is the right answer for them.

A concrete example is a new document of 8 x 2 pixels and 3 frames. As X_SHORT a frame is 32 bytes and the file is 4100 + 96 = 4196 bytes long. As X_DOUBLE a frame is 128 bytes and the file must be 4100 + 384 = 4484 bytes long. Code that assumed two bytes a pixel would produce 4196 in both cases. The X_SHORT size sums accept that number, whereas a check that takes the element size from the type does not.

Width alone is not enough, because X_SHORT and X_UINT16 share a size, and so do X_LONG and X_FLOAT. A file that came back with the wrong type of the same width would have the right length and wrong values. So each type needs a value that a mix-up changes. 60000 does not fit a signed 16-bit pixel, -100000 does not fit 16 bits at all, -0.375 loses its fraction in an integer, and 0.1 is rounded when it passes through a float.

I put the types into one table, kPixelCases, with the file name, the type, the element size and the value. The element size is written out as a number instead of being fetched with GetElementSize, because the tests should not derive their expectation from the function whose result they are meant to verify. X_SHORT stays in the table as the reference, so a failure in it as well as in the others points to the new helpers or to something independent of the type.

Each frame is marked in its first and its last pixel, with the table's value minus and plus the frame number. Two marks catch a frame that starts at the right place but has the wrong extent, and the frame number in the value catches frames that are exchanged or overlap. For X_UINT16 and frame 3 the marks are 59997 and 60003, which are both still in range. SetPixel returns the stored value read back, so the marking helper checks the conversion at once.

Reading the pixels back through the open document shows that the document agrees with itself, but not that the file is right. For the append and for a save under the document's own name I therefore also read the file's bytes and decode a pixel directly. VisitPixelType and LoadPixel from the data block header already give a typed, unaligned read. The unaligned part is needed, because frames begin 4100 bytes into the file and 4100 is not a multiple of 8.

For a new file I check the size in the parameter DM_FRAMESIZE, in GetDataFileSize and on disk, since these are three places where a wrong element size could enter. I also check the type that the header reports. For the save I mark three frames, save under a name, read them through the same document, then close, reopen and read them again. The reopened document has only the header's stored type code to go by, so this is where a type lost on the way to disk would show.

The repair offer needs a fixed amount of data rather than a fixed number of frames. I give every type a file that claims 10 frames of 8 x 2 pixels and holds 300 bytes of them. Two-byte pixels make 32-byte frames, so 9 are complete. Four-byte pixels make 64-byte frames and 4 are complete, and eight-byte pixels make 128-byte frames and 2 are complete. Since 300 is not a multiple of any of these frame sizes, the trailing partial frame is present in every case, and all of the files are shorter than they claim, so the question is always asked.

Under a two-byte assumption the X_DOUBLE file would be offered 9 frames instead of 2, and the header would then claim frames beyond the data. The new checks look at the text of the question, at the last offered frame and the one after it, and at the file length after closing. For X_DOUBLE that length is 4100 + 256 = 4356 bytes.

For appending I begin with two frames, add three and expect the length of five. I pass the file's own type in the description rather than leaving it at 0. NewFileInfo documents 0 as X_SHORT, and how that is treated for a file of another type is not something these tests should settle in passing. Passing the matching type keeps the expectation clear. The frames already there must keep their bytes, and the marks of the last appended frame must be at their place in the file after the close.

For a named document I save under its own name first and read the file while the document is still open, so the close cannot be what brought the pixels there. Then I save under another name and compare the frame bytes of the two files. I leave the header out of that comparison, because the question here is whether the pixel data arrives unchanged, and a save may probably touch header fields of its own.

An alternative would be to turn the existing tests into parameterised ones. I prefer not to, because their sums and offsets are written for X_SHORT and are easy to follow with plain numbers, such as a single byte of 5 at offset 4100. Making them depend on a type would blur what each one explains. Separate tests with a loop and SCOPED_TRACE, which names the failing type, leave those checks as they stand.

The only existing text that has to follow is the comment at the creation helper. It says that the size sums in these tests rely on the default type, which will hold only for the tests that give no type. Nothing in the program changes, and the default stays, so present callers of the helper get what they get today.

@@ -31,8 +31,8 @@
 
 // Creates a document through CreateNewFile and returns null, with the object already deleted, when
 // that is refused. A document that comes back is given up with OnCloseDocument, as the tests do,
-// and not with delete. The type defaults to X_SHORT, two bytes a pixel, which the size sums in
-// these tests rely on.
+// and not with delete. The type defaults to X_SHORT, two bytes a pixel, which the size sums of the
+// tests that give no type rely on.
 CKxdDoc* NewDocument(uint32_t x, uint32_t y, uint32_t frames, int32_t type = X_SHORT, const char* name = "run")
 {
     auto* doc = new CKxdDoc;
@@ -47,6 +47,57 @@
         return nullptr;
     }
     return doc;
+}
+
+// A pixel type with the bytes of one pixel, written out here so that the expected sizes do not
+// come from the program. The values are chosen so that a mix-up of types shows: 60000 does not fit
+// int16_t, -100000 does not fit 16 bits, -0.375 loses its fraction in an integer and 0.1 is
+// rounded in a float.
+struct PixelCase
+{
+    const char* file;
+    int32_t type;
+    uint32_t bytes;
+    double value;
+
+    // Header and frames of a file of 8 x 2 pixels, the size all these cases use.
+    uint64_t FileLength(uint32_t frames) const { return 4100u + uint64_t{8 * 2} * bytes * frames; }
+};
+
+const PixelCase kPixelCases[] = {
+    {"short.kxd", X_SHORT, 2, -1234.0}, {"uint16.kxd", X_UINT16, 2, 60000.0}, {"long.kxd", X_LONG, 4, -100000.0},
+    {"float.kxd", X_FLOAT, 4, -0.375},  {"double.kxd", X_DOUBLE, 8, 0.1},
+};
+
+// Marks the first and the last pixel of a frame. The frame number is part of both values, so
+// frames that overlap or change places are noticed.
+void MarkFrame(CKxdDoc* doc, uint32_t frame, const PixelCase& c)
+{
+    CDataBlock* block = doc->GetFramePointer(frame, TRUE);
+    ASSERT_NE(block, nullptr) << frame;
+    EXPECT_EQ(SetPixel(block, 1, 1, c.value - frame), c.value - frame);
+    EXPECT_EQ(SetPixel(block, 8, 2, c.value + frame), c.value + frame);
+}
+
+void ExpectMarkedFrame(CKxdDoc* doc, uint32_t frame, const PixelCase& c)
+{
+    const CDataBlock* block = doc->GetFramePointer(frame, FALSE);
+    ASSERT_NE(block, nullptr) << frame;
+    EXPECT_EQ(block->pixelType, c.type);
+    EXPECT_EQ(GetPixel(block, 1, 1), c.value - frame) << frame;
+    EXPECT_EQ(GetPixel(block, 8, 2), c.value + frame) << frame;
+}
+
+// Pixel `index`, counted from 0 behind the header, straight from the bytes of a file. The caller
+// has checked the length.
+double StoredPixel(const std::vector<uint8_t>& bytes, const PixelCase& c, std::size_t index)
+{
+    double stored = 0.0;
+    VisitPixelType(c.type, [&](auto pixel) {
+        pixel = LoadPixel<decltype(pixel)>(bytes.data() + 4100, index);
+        stored = static_cast<double>(pixel);
+    });
+    return stored;
 }
 
 } // namespace
@@ -94,6 +145,24 @@
     doc->OnCloseDocument();
 }
 
+// The frame size and the length of the file follow the width of the pixel type: three frames of 8
+// x 2 pixels take 96 bytes as X_SHORT and 384 as X_DOUBLE.
+TEST_F(KxdNewFile, FrameSizeAndFileLengthFollowThePixelType)
+{
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.file);
+        CKxdDoc* doc = NewDocument(8, 2, 3, c.type);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->Header()->DataType(), c.type);
+        int32_t v = 0;
+        EXPECT_EQ(doc->GetParam(DM_FRAMESIZE, v), DOC_DONE);
+        EXPECT_EQ(v, static_cast<int32_t>(8 * 2 * c.bytes));
+        EXPECT_EQ(doc->GetDataFileSize(), c.FileLength(3));
+        EXPECT_EQ(fs::file_size(doc->DataFilePath().toStdString()), c.FileLength(3));
+        doc->OnCloseDocument();
+    }
+}
+
 // Each refusal must come back as null, remove whatever was begun and report one system error. The
 // second case passes the 16-bit limit on each side but needs 65535 * 65535 * 8 = 34358689800 bytes
 // for a frame, far above the 4294967295 that 32 bits can hold.
@@ -141,6 +210,28 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(GetPixel(reopened->GetFramePointer(2, FALSE), 3, 2), 1234.0);
     reopened->OnCloseDocument();
+}
+
+// The reopened document knows the type from the header alone, so a type stored wrongly shows there
+// even when another type of the same width leaves the length right.
+TEST_F(KxdNewFile, PixelTypeAndValuesSurviveTheSaveAndTheReopen)
+{
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.file);
+        CKxdDoc* doc = NewDocument(8, 2, 3, c.type);
+        ASSERT_NE(doc, nullptr);
+        for (uint32_t k = 1; k <= 3; ++k) MarkFrame(doc, k, c);
+        const std::string target = Path(c.file);
+        ASSERT_TRUE(doc->DoSave(QString::fromStdString(target)));
+        EXPECT_EQ(fs::file_size(target), c.FileLength(3));
+        for (uint32_t k = 1; k <= 3; ++k) ExpectMarkedFrame(doc, k, c);
+        doc->OnCloseDocument();
+        CKxdDoc* reopened = Open(target);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Header()->DataType(), c.type);
+        for (uint32_t k = 1; k <= 3; ++k) ExpectMarkedFrame(reopened, k, c);
+        reopened->OnCloseDocument();
+    }
 }
 
 // The old target holds 3 bytes and no header, so a save that wrote into it or refused it would
@@ -201,6 +292,29 @@
     }
 }
 
+// Every file claims 10 frames and holds 300 bytes of them. That is 9 whole frames of two-byte
+// pixels, 4 of four-byte and 2 of eight-byte pixels, with a part of a frame left over each time.
+TEST_F(KxdOpen, FramesOfferedByTheRepairFollowThePixelType)
+{
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.file);
+        const uint32_t held = 300 / (8 * 2 * c.bytes);
+        const std::string path = Path(c.file);
+        WriteAll(path, MakeKxd(8, 2, 10, c.type, 300));
+        fw::MessageBoxService::QueueAnswer(fw::IDOK);
+        fw::MessageBoxService::ClearLog();
+        CKxdDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        const auto log = fw::MessageBoxService::Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].text.contains(QStringLiteral("change the header to %1 frames").arg(held)));
+        EXPECT_NE(doc->GetFramePointer(held, FALSE), nullptr);
+        EXPECT_EQ(doc->GetFramePointer(held + 1, FALSE), nullptr);
+        doc->OnCloseDocument();
+        EXPECT_EQ(fs::file_size(path), c.FileLength(held));
+    }
+}
+
 // Every file here must be turned down with one report of severity 3, no question to the user and
 // no changed byte. The variants start from a valid file and spoil one property each, so a case
 // that opens points to the check that let it through.
@@ -381,6 +495,32 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 4100, bytes.end(), after.begin() + 4100));
 }
 
+// Two frames are there and three are added. The marks of frame 5 are looked up in the bytes of the
+// closed file, at pixels 64 and 79, so they must lie where the width of the type puts them.
+TEST_F(KxdAppend, AppendedFramesHaveTheWidthOfThePixelType)
+{
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Path(c.file);
+        const auto bytes = MakeKxd(8, 2, 2, c.type);
+        WriteAll(path, bytes);
+        auto* doc = new CKxdDoc;
+        NewFileInfo info;
+        info.name = QString::fromStdString(path);
+        info.frames = 3;
+        info.dataType = c.type;
+        info.append = true;
+        ASSERT_TRUE(doc->CreateNewFile(&info));
+        for (uint32_t k = 3; k <= 5; ++k) MarkFrame(doc, k, c);
+        doc->OnCloseDocument();
+        const auto after = ReadAll(path);
+        ASSERT_EQ(after.size(), c.FileLength(5));
+        EXPECT_TRUE(std::equal(bytes.begin() + 4100, bytes.end(), after.begin() + 4100));
+        EXPECT_EQ(StoredPixel(after, c, 64), c.value - 5);
+        EXPECT_EQ(StoredPixel(after, c, 79), c.value + 5);
+    }
+}
+
 // --- saving under a name ---
 
 using KxdSave = DocTest;
@@ -422,6 +562,33 @@
     doc->OnCloseDocument();
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(ReadAll(copy)[4100], 5);
+}
+
+// The file is read while the document is open, after the save under its own name, and its frames
+// are then compared with those of the copy. The headers are left out of the comparison.
+TEST_F(KxdSave, ANamedDocumentOfAnyOfThesePixelTypesIsFlushedAndCopiedWhole)
+{
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Path(c.file);
+        WriteAll(path, MakeKxd(8, 2, 2, c.type));
+        CKxdDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        for (uint32_t k = 1; k <= 2; ++k) MarkFrame(doc, k, c);
+        ASSERT_TRUE(doc->DoSave(QString::fromStdString(path)));
+        const auto own = ReadAll(path);
+        ASSERT_EQ(own.size(), c.FileLength(2));
+        EXPECT_EQ(StoredPixel(own, c, 0), c.value - 1);
+        EXPECT_EQ(StoredPixel(own, c, 31), c.value + 2);
+
+        const std::string copy = Path("copy.kxd"); // replaces the copy of the type before
+        ASSERT_TRUE(doc->DoSave(QString::fromStdString(copy)));
+        for (uint32_t k = 1; k <= 2; ++k) ExpectMarkedFrame(doc, k, c);
+        doc->OnCloseDocument();
+        const auto copied = ReadAll(copy);
+        ASSERT_EQ(copied.size(), own.size());
+        EXPECT_TRUE(std::equal(own.begin() + 4100, own.end(), copied.begin() + 4100));
+    }
 }
 
 // Names that differ in case before the extension are two files here, so this save copies instead
